A linked pair that is switched off splits a run of linked biquad filters. The joint run stops at that pair, so the filters before and after it are computed in separate passes, although the pair in the middle only hands its input on. In an equaliser, switching off one middle band therefore costs much of the benefit of running the others together. Linked pairs that are steadily off on both sides should be passed through inside the joint run. Audio, reseeding after switching on again, and outputs that others may read must stay as they are.

The walk in runChain collects filters while x->chainable(block) holds, and chainable demands that cascade.isSteadilyOn() is true for this side and for the partner. A pair that has finished fading out fails that test although nothing else is wrong with it: it is still linked, its switches agree and it hasn't been produced in this block. The walk therefore ends there, and whatever lies upstream has to arrive through an ordinary pull.

Take three linked pairs in a row with two sections each, where the middle pair is off. Pulling the last one today puts only that filter into chain, so count is 1 and nothing is gathered with it. Once the off pair can join, count is 3, the first and last filters queue four sections between them, and one flush runs all four. With all three pairs on, the same walk already finds all three today, so a switched-off band can cost more than a running one saves.

An off pair has almost no work of its own. It needs a reseed request on both cascades, because their histories no longer match the signal, and each side's currentOutput has to point at that side's input. This is what the new bypass does. It doesn't call beginBlock or updateCoefficients, since the pair computes nothing in this block. The time that passes while it is off is probably caught up by the next beginBlock after it is switched on, as happens for any cascade that wasn't run.

The simplest design would flush the group at every off pair and then mark the pair as produced. That would be correct, but it would split the wavefront at exactly the spot where I want it to continue. I prefer to leave the queue open: the pair adds no sections, in0 and in1 stay as they are, and the next running filter appends its sections directly behind the ones already queued.

Leaving the queue open raises a question about samples. The outputs of an off pair are the buffers of the last queued filter. The owner may have promised, through setOutputReadOnlyByNext, that only the next filter reads that queued filter's output, and such an output needn't be stored inside a chain. The off pair now exposes the same buffer under its own name, and its own output may well have other readers.

So bypass looks at the flags of the off pair itself. If either side's output may be read by others, it points taps0 and taps1 of the last queued section at last0 and last1, and the kernel then fills both buffers. Suppose that the first filter has two sections and is read only by the next, while the off pair behind it has no such promise: the taps in slot 1 become the first filter's buffers instead of staying null. If both sides of the off pair carry the promise too, the tap stays as the queued filter left it. Tapping both channels together also respects the kernels' rule that a section's two taps are both null or both set.

The second question is when the pair may count as produced. finishChained stamps a filter with the current block, and a later pull then trusts its output. While sections are queued, the buffer behind an off pair isn't filled yet, so stamping it immediately would promise samples that don't exist. I therefore keep such pairs in a list and finish them at the end of flush, once the kernel has run. If the queue is empty, the input is complete already, and the pair is finished at once. This also means that the list can hold entries only while sections are queued, which fits the early return in flush when there are none.

That list needs a safe size. The filters array is bounded by sections, but off pairs have none, so that bound doesn't apply to them. What does bound them is the length of the walk, which is 64. I move this number into ChainGroup as kMaxChain and let runChain take its limit from there, so that the array and the walk can't drift apart.

I don't want to weaken chainable itself, because its declaration describes a filter that is steadily on, and that description should stay true. Instead, the conditions about linking, equal switches and the block stamp move into a shared test called pending in ChainGroup. chainable adds that both sides are on, and bypassable adds that both are off. A pair in the middle of a fade satisfies neither, so it ends the walk just as it does now, and so does a pair whose two sides disagree.

In the processing loop I test the fade state again instead of remembering what the walk saw. An earlier filter's updateCoefficients could in principle change a later one, and only the state at that point says whether the pair really has nothing to compute. If it is no longer off, it falls through to beginBlock like any other filter. An off pair nearest the source passes the pulled inputs on, and a chain made up entirely of off pairs never reaches the kernel. If the filter being pulled is itself off, the last flush either finishes it together with the queue or has nothing left to do for it, so the comment there needs to mention that case.

The audio should stay identical bit for bit. The chain kernel is documented to give the same bits as running the filters one after another, and the off pair contributes no arithmetic in either arrangement. The output pointers of an off pair also keep their meaning, since they still lead to the buffers that feed it.

A test should run linked pairs with an off pair first, in the middle and last, and compare the outputs of both channels with the same filters run separately. It should include two off pairs in a row and a queue that exceeds biquadChainMaxSections(). One case should mark the filter before the off pair as read only by the next and then read the off pair's own output, because that pins down the tap. Another should switch the pair on again after some blocks and check that both cascades had a reseed pending.

@@ -598,6 +598,8 @@
 // sample after sample. Run as one wavefront, the sections of several filters overlap their
 // recursions. Each filter still does its block's work as filter() would: the same coefficient
 // update, seeding and bookkeeping, its sections' arithmetic unchanged, its own output written.
+// A pair that is steadily off has no sections to run. It passes its input on inside the chain, so
+// the filters on both sides of it can still share one wavefront.
 
 struct BiquadFilter::ChainGroup {
     // The arrays have room for the widest kernel, while limit is what this machine's kernel takes
@@ -620,6 +622,12 @@
     float* taps1[kCapacity] = {};
     float* last0 = nullptr;
     float* last1 = nullptr;
+    // The most filters that runChain gathers, which also bounds the list below.
+    static constexpr std::int32_t kMaxChain = 64;
+    // Pairs that are off and pass on the output of the last queued filter. They wait for the flush,
+    // because that output isn't filled before it. With no sections queued the list is empty.
+    std::int32_t bypassedCount = 0;
+    BiquadFilter* bypassed[kMaxChain];
 
     // Runs the queued sections in one pass, then does for each filter the closing work that
     // process would have done. With nothing queued it does nothing, so callers needn't check.
@@ -648,17 +656,54 @@
             c.gains.clear();
             f->finishChained(block);
         }
+        // The samples that these pairs pass on exist now.
+        for (std::int32_t i = 0; i < bypassedCount; ++i) bypassed[i]->finishChained(block);
         sections = 0;
         filterCount = 0;
+        bypassedCount = 0;
+    }
+
+    // Hands the inputs of a pair that is steadily off straight on, as filter() does, and leaves the
+    // queued sections waiting for more.
+    void bypass(BiquadFilter* f, const AlignedArray<float>* dry0, const AlignedArray<float>* dry1,
+                std::uint32_t block) {
+        BiquadFilter* p = f->partner;
+        f->cascade.requestReseed();
+        p->cascade.requestReseed();
+        f->cascade.currentOutput = dry0;
+        p->cascade.currentOutput = dry1;
+        if (sections == 0) {
+            f->finishChained(block);
+            return;
+        }
+        // The inputs are the buffers of the last queued filter. That filter may have left its taps
+        // null, but readers of this pair's output look into the same buffers.
+        if (!f->outputReadOnlyByNext || !p->outputReadOnlyByNext) {
+            taps0[sections - 1] = last0;
+            taps1[sections - 1] = last1;
+        }
+        bypassed[bypassedCount++] = f;
+    }
+
+    // True when both sides are linked to each other with equal switches, and neither the filter's
+    // own stamp nor its partner shows the block as done.
+    static bool pending(const BiquadFilter& f, std::uint32_t block) {
+        const BiquadFilter* p = f.partner;
+        return f.cascade.link && p && p->cascade.link == &f.cascade && p->partner == &f &&
+               f.enabled.get() == p->enabled.get() && f.getStamp() != block &&
+               !(f.hasProducedByPartner && f.producedByPartner == block);
+    }
+
+    // True when a chain can pass through the filter's pair without computing anything for it.
+    static bool bypassable(const BiquadFilter& f, std::uint32_t block) {
+        return pending(f, block) && f.cascade.isSteadilyOff() && f.partner->cascade.isSteadilyOff();
     }
 };
 
 // True when both sides are linked to each other, steadily on, and neither this filter's own stamp
 // nor its partner shows the block as done.
 bool BiquadFilter::chainable(std::uint32_t block) const {
-    return cascade.link && partner && partner->cascade.link == &cascade && partner->partner == this &&
-           enabled.get() == partner->enabled.get() && cascade.isSteadilyOn() && partner->cascade.isSteadilyOn() &&
-           getStamp() != block && !(hasProducedByPartner && producedByPartner == block);
+    return ChainGroup::pending(*this, block) && cascade.isSteadilyOn() && partner->cascade.isSteadilyOn();
 }
 
 void BiquadFilter::finishChained(std::uint32_t block) {
@@ -682,14 +727,15 @@
 // Walks upstream from this filter as long as both sides run in parallel through linked pairs, then
 // processes the pairs found in signal order. Returns false when there are fewer than two.
 bool BiquadFilter::runChain(std::int32_t frames, std::uint32_t flags) {
-    constexpr std::int32_t kMaxChain = 64;
+    constexpr std::int32_t kMaxChain = ChainGroup::kMaxChain;
     const std::uint32_t block = environment->getBlockCounter();
     BiquadFilter* chain[kMaxChain];
     std::uint32_t chainFlags[kMaxChain];
     std::int32_t count = 0;
     // chain[0] is this filter and the last entry is the one nearest the source. A chain longer
     // than kMaxChain is cut there, and the rest comes in through the pulls below.
-    for (BiquadFilter* x = this; count < kMaxChain && x->chainable(block);) {
+    for (BiquadFilter* x = this;
+         count < kMaxChain && (x->chainable(block) || ChainGroup::bypassable(*x, block));) {
         chain[count] = x;
         chainFlags[count] = flags;
         ++count;
@@ -728,6 +774,11 @@
         Cascade& c = x->cascade;
         Cascade& o = p->cascade;
         x->hasProducedByPartner = false;
+        if (c.isSteadilyOff() && o.isSteadilyOff()) {
+            // in0 and in1 stay as they are: they are this pair's outputs too.
+            group.bypass(x, in0, in1, block);
+            continue;
+        }
         c.beginBlock(in0, x->getOwnBuffer(), frames);
         x->updateCoefficients(frames, c);
         o.beginBlock(in1, p->getOwnBuffer(), frames);
@@ -791,7 +842,7 @@
         in1 = o.currentOutput;
     }
     // Runs whatever is still queued, which includes this filter unless it went through process
-    // itself.
+    // itself or is off and had nothing queued before it.
     group.flush(frames, block);
     return true;
 }
